Two byte searches in the line splitter slow down sharply outside their best case. On a machine without SSE2, carriage returns in a document held in memory are looked for one byte at a time, although the loader's fast road is meant to take 64 at once. Dropping NULs costs a full round of work for each run of other bytes, so text with a NUL at every second place pays that for every character it keeps. Both should work in 64-byte steps on any machine and with NULs at any density. The lines handed out must stay exactly the same.

The comment at the top promises that spansInPlace finds the carriage returns 64 bytes at a time. That holds only under `__SSE2__`. The function behind it, returnsIn, has one vector branch, and everything else falls into a loop that compares `bytes[i]` with kCarriageReturn one byte at a time. A 64-bit ARM build therefore gets the 64-bit mask interface but pays a comparison and a branch per byte for it.

The same loop also runs on SSE2 machines whenever fewer than 64 bytes remain before `size`. That is a smaller matter, but it means the function has two ways of giving one answer, and the slow one is the only one that other machines ever use.

The second weak spot is dropNuls. From the first NUL on it works in rounds: pastNuls steps over the NULs, memchr finds the next one, and memmove shifts the run between them. With long runs this is very good. With short runs it is poor, because each round starts by copying eight words in pastNuls and OR-ing them together, only to learn that the 64 bytes are not all NUL.

Text stored as two bytes per character is the natural bad case, since plain Latin text then has a NUL at every second place. Take a full buffer of 131072 bytes, which is kReadChunkSize, filled with 'A', NUL, 'A', NUL. The present loop makes one round for each of the 65535 characters after the first, and each round moves a single byte. Stepping from the first NUL in units of 64, the same buffer takes 2048 steps.

Both spots need the same primitive: given 64 bytes, which places hold a certain byte, as a 64-bit mask. So I want one function for that question, matchesIn, with the stride width named once as kStride. The SSE2 form keeps the four compares and movemasks that returnsIn has today, only with the byte as a parameter. The other form works on eight 64-bit words.

The word form XORs each word with the wanted byte repeated eight times, so that a match becomes a zero byte. The familiar subtract-and-mask test for zero bytes can report a false match in the byte above a real one, because a borrow crosses over. That is harmless for finding the first match but wrong here, where every bit counts. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and the result is exact. A multiplication then gathers the eight flags into the top byte of the product.

As an example, let a word begin with 'a', 'b', CR. After the XOR with 0x0d repeated, the byte at place 2 is zero and its flag is bit 16. Multiplied by 0x0102040810204080, bit 16 reaches bit 58, and the shift by 56 leaves bit 2, which is the place of the return. The words are assembled from bytes with the first byte lowest, so the numbering does not depend on the machine's byte order.

I considered a NEON branch beside the SSE2 one. It would probably be faster on ARM, but it would be a third form to keep right, and it would still leave a byte loop for whatever has neither. Plain words cover every remaining machine at once, and a vector form can be added inside matchesIn later if measurements ask for it.

A form that an SSE2 build never runs can break without anyone noticing. I make the word form constexpr and check it with static_assert in every build. The sample puts '\x0c' right after a CR, which is exactly the neighbour that fools the borrow trick, and adds '\x8d', which differs from CR only in its top bit. The returns stand at places 0, 3, 7 and 8, so the mask must be 0x189. Byte 26 at place 5 must give 0x20, and the NULs must fill every place not occupied by one of the other eight bytes.

The end of the bytes needs care, because nothing beyond it may be read. The new matchesAt copies a short remainder into a 64-byte buffer of zeros and asks the same question of that. Padding of NULs can never look like a carriage return. It does look like NULs, so dropNuls masks the answer down to the bytes that really exist. matchesAt also requires `at` to be below `size`; the loop in extendInPlace guarantees this with `at < stop`, and spansInPlace guarantees it by leaving its loop when `at >= clean_`.

In dropNuls each stride then falls into one of three cases. A stride of nothing but NULs is skipped, which takes over what pastNuls does for the holes of a sparse file. A stride without a NUL starts a long run, so memchr finds where it ends and memmove shifts it whole, as now. A mixed stride is closed up by a loop that always writes the byte and advances `out` only when the byte is not NUL. Since `out` never gets ahead of the byte being read, nothing is overwritten before it has been used.

There is a trade-off in the mixed case. A stride with a single NUL among 63 other bytes now goes through the byte loop, where two memmove calls might do better. I accept that because the cost is bounded at 64 simple steps with no data-dependent branch in them, and strides without NULs still take the memmove road. For the four bytes 'A', NUL, 'B', NUL both versions return 2 with 'A', 'B' in front: today after moving 'B' as a run of its own, afterwards in one mixed stride of three bytes with the mask 0b101.

In spansInPlace the limit I pass becomes clean_ instead of size. Today returnsIn sees everything up to size and the bits from clean_ on are masked away afterwards; stopping at clean_ makes that mask unnecessary, because no return at or past a NUL or byte 26 can appear. The tests for an overlong line and for a line feed before the return keep their conditions. The loader takes its lines in batches through spansInPlace and calls next() for others, so both roads must go on giving identical lines.

Tests should compare the output with a simple byte-wise reference for NULs at every second place, for single NULs around places 63, 64 and 65, for buffers that are all NUL, and for lengths just below and above a multiple of 64. For the in-place roads, returns on both sides of a 64-byte boundary and in the last short stride are the cases to pin, with next() and spansInPlace mixed. Running the same tests on a machine without SSE2 remains worthwhile, since the compile-time sample covers the word form but not its use in the loops.

@@ -4,6 +4,8 @@
 // memory the buffer is the bytes themselves, checked a block at a time for byte 26 and
 // NUL just ahead of the search, so nothing is copied until a NUL is met; there the
 // loader's fast road (spansInPlace) finds the carriage returns 64 bytes at a time.
+// Those looks at 64 bytes need no particular machine: SSE2 takes them where it is there,
+// plain 64-bit words everywhere else (matchesIn). The NULs are dropped with them too.
 #include "document/line_splitter.h"
 
 #include <algorithm>
@@ -26,39 +28,117 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;
 
-// The first byte from `in` on that is no NUL, or `end`. Long runs of NULs (a sparse
-// file's holes) are stepped over 64 bytes at a time.
-const char* pastNuls(const char* in, const char* end) {
-  while (end - in >= 64) {
-    std::uint64_t words[8];
-    std::memcpy(words, in, sizeof words);
-    std::uint64_t any = 0;
-    for (const std::uint64_t word : words) any |= word;
-    if (any != 0) break;
-    in += 64;
-  }
-  while (in < end && *in == '\0') ++in;
-  return in;
-}
-
-// Removes the NUL bytes from bytes[0, length) in place and gives the new length. Runs
-// of NULs are stepped over and the runs of other bytes between them moved down whole.
+// A stride: the bytes looked at in one go, with a bit of a 64-bit word for each.
+constexpr std::size_t kStride = 64;
+
+// The search of a stride in plain 64-bit words, for machines without SSE2. It is
+// compiled, and checked below, on every machine.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+// Times this, a word of bytes 0 or 1 has the bit of its byte i at bit 56 + i.
+constexpr std::uint64_t kGather = 0x0102040810204080u;
+
+// Eight bytes as a word, the first of them lowest whatever the machine's byte order.
+constexpr std::uint64_t wordAt(const char* bytes) {
+  const auto part = [bytes](unsigned i) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  };
+  return part(0) | part(1) | part(2) | part(3) | part(4) | part(5) | part(6) | part(7);
+}
+
+// 1 in every byte of the word that is 0, and 0 in the others. The sum never carries
+// from one byte into the next, so no byte's answer depends on its neighbours.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven) >> 7;
+}
+
+[[maybe_unused]] constexpr std::uint64_t matchesInWords(const char* bytes, char byte) {
+  const std::uint64_t wanted = kOnes * std::uint64_t{static_cast<unsigned char>(byte)};
+  std::uint64_t matches = 0;
+  for (std::size_t at = 0; at < kStride; at += kWordBytes) {
+    const std::uint64_t equal = zeroBytes(wordAt(bytes + at) ^ wanted);
+    matches |= ((equal * kGather) >> 56) << at;
+  }
+  return matches;
+}
+
+// Bytes that differ from a carriage return by the lowest or the highest bit only stand
+// next to one; the places not named are NULs.
+constexpr char kWordSample[kStride] = {'\r', '\x0c', '\x8d', '\r', '\0', '\x1a', '\n', '\r', '\r'};
+static_assert(matchesInWords(kWordSample, kCarriageReturn) == 0x189u);
+static_assert(matchesInWords(kWordSample, kEndOfFile) == 0x20u);
+static_assert(matchesInWords(kWordSample, '\0') == ~std::uint64_t{0x1ef});
+
+// The places among the kStride bytes at `bytes` that hold `byte`, as bits: bit 0 for
+// the first of them.
+std::uint64_t matchesIn(const char* bytes, char byte) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(byte);
+  const auto* piece = reinterpret_cast<const __m128i*>(bytes);
+  const auto mask = [&](int part) {
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(piece + part), wanted));
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits));
+  };
+  return mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
+#else
+  return matchesInWords(bytes, byte);
+#endif
+}
+
+// The same for the stride at bytes[at], where at < size. The bytes from size on are not
+// looked at: NULs stand in for them.
+std::uint64_t matchesAt(const char* bytes, std::size_t at, std::size_t size, char byte) {
+  if (size - at >= kStride) return matchesIn(bytes + at, byte);
+  char padded[kStride] = {};
+  std::memcpy(padded, bytes + at, size - at);
+  return matchesIn(padded, byte);
+}
+
+// The bits of a stride's first `count` bytes.
+std::uint64_t firstBits(std::size_t count) {
+  return count < kStride ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The place of the lowest bit set in `bits`, which is not 0.
+std::size_t lowestBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Removes the NUL bytes from bytes[0, length) in place and gives the new length, going
+// a stride at a time from the first NUL on. A stride of NULs alone (a sparse file's
+// holes) is stepped over. One that mixes them with other bytes (text of two bytes a
+// character) is closed up byte by byte, at the same cost however they lie. At one
+// without any, the whole run up to the next NUL is moved down at once.
 std::size_t dropNuls(char* bytes, std::size_t length) {
-  char* nul = static_cast<char*>(std::memchr(bytes, '\0', length));
+  const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', length));
   if (nul == nullptr) return length;
-  char* out = nul;
-  const char* in = nul;
-  const char* end = bytes + length;
-  while (in < end) {
-    in = pastNuls(in, end);
-    const char* next = static_cast<const char*>(std::memchr(in, '\0', static_cast<std::size_t>(end - in)));
-    const char* stop = next != nullptr ? next : end;
-    const auto run = static_cast<std::size_t>(stop - in);
-    std::memmove(out, in, run);
-    out += run;
-    in = stop;
-  }
-  return static_cast<std::size_t>(out - bytes);
+  std::size_t out = static_cast<std::size_t>(nul - bytes);
+  std::size_t in = out;
+  while (in < length) {
+    const std::size_t count = std::min(kStride, length - in);
+    const std::uint64_t all = firstBits(count);
+    const std::uint64_t nuls = matchesAt(bytes, in, length, '\0') & all;
+    if (nuls == 0) {
+      std::size_t stop = length;
+      if (const void* next = std::memchr(bytes + in + count, '\0', length - in - count))
+        stop = static_cast<std::size_t>(static_cast<const char*>(next) - bytes);
+      std::memmove(bytes + out, bytes + in, stop - in);
+      out += stop - in;
+      in = stop;
+      continue;
+    }
+    if (nuls != all) {
+      // out never passes at: no byte is written over before it has been read.
+      for (std::size_t at = in; at < in + count; ++at) {
+        const char byte = bytes[at];
+        bytes[out] = byte;
+        out += byte != '\0' ? 1 : 0;
+      }
+    }
+    in += count;
+  }
+  return out;
 }
 
 // Bytes in memory are checked this many at a time, just ahead of the line search.
@@ -72,27 +152,6 @@
   if (const void* nul = std::memchr(bytes + from, '\0', to - from))
     to = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
   return to;
-}
-
-// The carriage returns among bytes[at, at + 64) as bits, bit 0 for bytes[at]; only the
-// bytes before size are looked at.
-std::uint64_t returnsIn(const char* bytes, std::size_t at, std::size_t size) {
-  std::uint64_t returns = 0;
-#if defined(__SSE2__)
-  if (at + 64 <= size) {
-    const __m128i returnByte = _mm_set1_epi8(kCarriageReturn);
-    const auto* piece = reinterpret_cast<const __m128i*>(bytes + at);
-    const auto mask = [&](int part) {
-      const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(piece + part), returnByte));
-      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(bits));
-    };
-    return mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
-  }
-#endif
-  const std::size_t end = std::min(at + 64, size);
-  for (std::size_t i = at; i < end; ++i)
-    if (bytes[i] == kCarriageReturn) returns |= std::uint64_t{1} << (i - at);
-  return returns;
 }
 
 }  // namespace
@@ -127,10 +186,11 @@
   returnsNext_ = 0;
   const std::size_t stop = firstStop(base, end_, blockEnd);
   const bool special = stop < blockEnd;  // stop is at a NUL or byte 26
-  // returnsIn looks at no byte from stop on.
-  for (std::size_t at = end_; at < stop; at += 64) {
-    for (std::uint64_t returns = returnsIn(base, at, stop); returns != 0; returns &= returns - 1)
-      returns_.push_back(static_cast<std::uint32_t>(at + static_cast<std::size_t>(__builtin_ctzll(returns))));
+  // matchesAt looks at no byte from stop on.
+  for (std::size_t at = end_; at < stop; at += kStride) {
+    std::uint64_t returns = matchesAt(base, at, stop, kCarriageReturn);
+    for (; returns != 0; returns &= returns - 1)
+      returns_.push_back(static_cast<std::uint32_t>(at + lowestBit(returns)));
   }
   const bool endOfFile = special && base[stop] == kEndOfFile;
   if (stop > end_) {
@@ -221,16 +281,16 @@
   if (clean_ < start && !cleanStopped_) clean_ = start;
   const std::size_t enough = start + kSpanBytes;  // past it, no further line is begun
   std::size_t count = 0;
-  for (std::size_t at = start; at <= start + kMaxTextLength; at += 64) {
-    if (at + 64 > clean_) {
-      cleanTo(at + 64);
+  for (std::size_t at = start; at <= start + kMaxTextLength; at += kStride) {
+    if (at + kStride > clean_) {
+      cleanTo(at + kStride);
       if (at >= clean_) break;
     }
-    std::uint64_t returns = returnsIn(base, at, size);
-    if (clean_ - at < 64) returns &= (std::uint64_t{1} << (clean_ - at)) - 1;
-    if (start > at) returns &= ~std::uint64_t{0} << (start - at);
+    // No return at or past a NUL or byte 26 is seen: the look ends at clean_.
+    std::uint64_t returns = matchesAt(base, at, clean_, kCarriageReturn);
+    if (start > at) returns &= ~firstBits(start - at);
     for (; returns != 0; returns &= returns - 1) {
-      const std::size_t returnAt = at + static_cast<std::size_t>(__builtin_ctzll(returns));
+      const std::size_t returnAt = at + lowestBit(returns);
       // Too long, or an ordinary carriage return after a lone line feed: next()'s.
       if (returnAt - start > kMaxTextLength || (returnAt > start && base[returnAt - 1] == kLineFeed)) {
         max = count;
